The full-disk tests for joins cover less than the joins do. Listed recordings are concatenated for one recorder family only, although each family has its own header layout and annotation handling. A join that failed is never run again from the same object once room returns, which is what a user does after freeing space. Joining pieces ignores the start, progress and end notifications. Cover the three recorder families, the second attempt for named and temporary outputs, and the order of those notifications on success and on failure. Keep the existing checks.

The concatenation test in this file is thorough in one direction and narrow in another. It sweeps the free space page by page for four output situations, but `Essai` always sets `FamilleVEL` and the matching `Modele`. Every output it compares therefore comes from a single header layout.

That matters because the join depends on the family. The program keeps a separate fixed header for each of `FamilleTKAR`, `FamilleTKOS` and `FamilleVEL`. Their annotation-area sizes sit at different offsets, and that of `FamilleTKAR` is 16 bits wide. A partial output left behind, or a header patched wrongly after a short write, could affect one family and leave the present test green.

`Essai` is the natural place to open this up, since the rest of the description can stay as it is. Its channel numbers, 10 and 13, lie below the analog limit of each family, so the two channels are ordinary recorded ones everywhere. I give it the family as its first parameter and derive the model text from a small function, `NomFamille`, which can also name the test instances.

For the repetition itself I could add one more loop around the four cases. I prefer a value-parameterized fixture: a failure then carries the family in its test name, each family starts on a fresh small file system, and a second test can use the same preparation. The cost is that the concatenation test now runs under parameterized names, once per family, in place of its single `TEST_F` name.

The preparation at the head of the present test therefore moves into the `SetUp` of `ConcatenationDisquePlein`: the two listed files, the temporary directory on the small file system, and the reference join on the ordinary disk. The base `SetUp` can skip through `EXIGER_SYSTEME_PLEIN`, and that macro only returns from the function it stands in. The derived `SetUp` must therefore check `IsSkipped()` and `HasFatalFailure()` before it writes anything.

The reference deserves a check of its own. Today it is accepted as soon as `ARRET_OK(1)` gives 0, and everything else is compared with it, so a reference holding only the first file would pass unnoticed if the sweep produced the same bytes. With 3000 and 4000 scans in the inputs, the report should announce 7000 scans, and one marker for the one following file. Both follow from what `tRapportConcat` documents, so I assert them for each family.

The second gap is the retry. In the sweep, each call of the lambda builds a new `ConcatenationREC`, so the object that has just failed is always thrown away. A person who frees some space and presses the button again may well reuse it, and a stale `Rapport` would then announce an error after a complete join.

So I add a test that leaves room for half of `Attendu`, expects result 1 with `tEchecConcat::Ecriture`, frees the filler and runs the same object again. The second run must give 0, `tEchecConcat::Aucun`, 7000 scans and one marker. `SIGNALER_ECHEC` must add no box to the one already recorded for the failure. Before each attempt with a named output I set `FileTemporaire` again, as choosing a name would, so the test assumes nothing about whether a failure preserves that field.

The values make the shortage certain. The samples alone take 7000 scans times two channels times two bytes, which is 28000 bytes. Half of the output is thus at least 14000 bytes, and `Laisser` rounds it down to whole pages. That is always fewer pages than the whole output needs, whatever the page size. Under the present lines, the same shortage is met by an object that never gets a second chance; under the new ones, that object has to end with a file equal to `Attendu`.

The checks for leftovers now serve two tests, so I gather the folder contents in one helper, `Noms`. It returns a vector of three separate lists: the working folder, the temporary directory and its `OMB_MEM` subfolder. I do not concatenate them into one list, because a name that moved from one folder to the next could then go unseen. Comparing the vectors is exactly as strict as the three comparisons it replaces. In the retry test I also compare them after removing the finished output, which shows that the success leaves nothing else behind.

The third gap is in the joining of pieces. `Concat(nom)` is called without a `tSuiviConcat`, so nothing here checks what a progress window would receive when the disk is full. The contract says that `Debut` comes once the user has agreed, and that `Fin` comes before any failure is shown. If `Fin` were skipped on the failure path, a window could stay open behind the error box.

I record these calls in one list, `etapes`: "debut", the file name of each piece when its position is 0, then "fin". Position 0 is documented as being reported once per piece, so intermediate positions, which depend on the block size, stay out of the test. I take `fileName()` of the reported piece so that the expectation does not depend on the folder of the small file system. Inside `Fin`, only the question may have been recorded, which pins down that the error comes afterwards.

With the pieces of 35000, 10000 and 3 bytes, the joined file has 45003 bytes, or 11 pages of 4096. When it fits, `etapes` must be exactly "debut", "essai.rec", "essai.rec0", "essai.rec00", "fin". With no page free, the present lines check the boxes and the files but say nothing about the notifications. The new ones require the list to start with "debut" and end with "fin". I do not fix which pieces have been started in between, because that probably depends on when buffered writes reach the disk.

One thing remains to be confirmed by running the tests as root: the small file system must hold the largest family comfortably. With its default revision, `FamilleTKOS` carries a script area of 96000 bytes in each input, and probably in the output too. That makes roughly 110 kB per input and somewhat more for the join, against a file system of 1 MiB, so I see no need to enlarge it. The sweep takes more steps for that family, but each step is a small copy in memory.

@@ -1,9 +1,11 @@
 // Joins meeting a full disk wherever it stops their output: the concatenation
-// of listed recordings (into a named file or the temporary result) and the
-// joining of a recording written in pieces. The failure is told with its text,
-// naming the output; the listed files, the pieces and a file that had the
-// output's name stay byte for byte, and nothing else is left; once there is
-// room the output is the one written on an ordinary disk.
+// of listed recordings of each recorder family (into a named file or the
+// temporary result) and the joining of a recording written in pieces. The
+// failure is told with its text, naming the output; the listed files, the
+// pieces and a file that had the output's name stay byte for byte, and nothing
+// else is left; once there is room the output is the one written on an ordinary
+// disk, also when the concatenation that failed is run again. The joining of
+// pieces announces its start and its end whether it succeeds or not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,12 +45,17 @@
     ASSERT_EQ(f.write(octets), octets.size());
 }
 
-// A VEL recording of two channels whose words tell the file (graine) apart,
-// with one annotation of its own.
-recmaker::Enregistrement Essai(int64_t scans, uint16_t graine) {
+// Model text of a family's recordings, also the name of its test instances.
+std::string NomFamille(FamilleREC famille) {
+    return famille == FamilleTKAR ? "TKAR" : famille == FamilleTKOS ? "TKOS" : "VEL";
+}
+
+// A recording of the family, of two channels whose words tell the file (graine)
+// apart, with one annotation of its own.
+recmaker::Enregistrement Essai(FamilleREC famille, int64_t scans, uint16_t graine) {
     recmaker::Enregistrement e;
-    e.Famille = FamilleVEL;
-    e.Modele = "VEL";
+    e.Famille = famille;
+    e.Modele = NomFamille(famille);
     e.PeriodeUs = 500.f;
     e.NombreScans = scans;
     e.Voies = {recmaker::Voie{.Numero = 10, .Nom = "Tension", .Donnees = recmaker::Rampe(graine, 1)},
@@ -90,27 +97,60 @@
     QByteArray TmpAvant;
 };
 
-TEST_F(DisquePleinJonction, AConcatenationIsToldAndLeavesNoPartialOutput) {
-    const QStringList fichiers = {Fs.Chemin(QStringLiteral("a.rec")), Fs.Chemin(QStringLiteral("b.rec"))};
-    ASSERT_TRUE(recmaker::Ecrire(Essai(3000, 1), QFile::encodeName(fichiers[0]).toStdString()));
-    ASSERT_TRUE(recmaker::Ecrire(Essai(4000, 2), QFile::encodeName(fichiers[1]).toStdString()));
-    const QByteArray entrees[] = {Lire(fichiers[0]), Lire(fichiers[1])};
-    // The temporary directory of the unsaved joins is on the small file system too.
-    const QString tmp = Fs.Chemin(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir(tmp).mkpath(QStringLiteral("OMB_MEM")));
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    const QString fixe = QDir(tmp).filePath(QStringLiteral("OMB_MEM/00.rec"));
-
-    // The join written on an ordinary disk.
-    QByteArray attendu;
-    {
+// Two listed recordings of one family on the small file system, and their join
+// as written on an ordinary disk.
+class ConcatenationDisquePlein : public DisquePleinJonction,
+                                 public ::testing::WithParamInterface<FamilleREC> {
+protected:
+    void SetUp() override {
+        DisquePleinJonction::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        Fichiers = {Fs.Chemin(QStringLiteral("a.rec")), Fs.Chemin(QStringLiteral("b.rec"))};
+        ASSERT_TRUE(
+            recmaker::Ecrire(Essai(GetParam(), 3000, 1), QFile::encodeName(Fichiers[0]).toStdString()));
+        ASSERT_TRUE(
+            recmaker::Ecrire(Essai(GetParam(), 4000, 2), QFile::encodeName(Fichiers[1]).toStdString()));
+        Entrees = {Lire(Fichiers[0]), Lire(Fichiers[1])};
+        // The temporary directory of the unsaved joins is on the small file system too.
+        Tmp = Fs.Chemin(QStringLiteral("tmp"));
+        ASSERT_TRUE(QDir(Tmp).mkpath(QStringLiteral("OMB_MEM")));
+        qputenv("TMPDIR", QFile::encodeName(Tmp));
+
         ConcatenationREC concat;
-        concat.MemoriserListe = false;
-        concat.Fichiers = fichiers;
+        Lister(concat);
         concat.FileTemporaire = QDir(Ordinaire.path()).filePath(QStringLiteral("joint.rec"));
         ASSERT_EQ(concat.ARRET_OK(1), 0);
-        attendu = Lire(concat.FileTemporaire);
-    }
+        // Both files are in the reference.
+        ASSERT_EQ(concat.Rapport.NombreScans, 7000);
+        ASSERT_EQ(concat.Rapport.Marqueurs, 1);
+        Attendu = Lire(concat.FileTemporaire);
+    }
+
+    void Lister(ConcatenationREC& concat) const {
+        concat.MemoriserListe = false;
+        concat.Fichiers = Fichiers;
+    }
+    // Where the finished join goes: a named file, else the temporary result.
+    QString Cible(bool sauver) const {
+        return sauver ? Fs.Chemin(QStringLiteral("joint.rec"))
+                      : QDir(Tmp).filePath(QStringLiteral("OMB_MEM/00.rec"));
+    }
+    bool FichiersIntacts() const {
+        return Lire(Fichiers[0]) == Entrees[0] && Lire(Fichiers[1]) == Entrees[1];
+    }
+    // The names in each folder that a join may write to, folder by folder.
+    std::vector<QStringList> Noms() const {
+        return {fs_plein::Contenu(Fs.Travail()), fs_plein::Contenu(Tmp),
+                fs_plein::Contenu(QDir(Tmp).filePath(QStringLiteral("OMB_MEM")))};
+    }
+
+    QStringList Fichiers;
+    std::vector<QByteArray> Entrees; // the bytes of Fichiers
+    QString Tmp;
+    QByteArray Attendu; // the join written on an ordinary disk
+};
+
+TEST_P(ConcatenationDisquePlein, AFailureIsToldAndLeavesNoPartialOutput) {
     const struct {
         bool Sauver;   // into a named file, else the temporary result
         bool Existant; // the output's name (or OMB_MEM/00.rec) holds an older file
@@ -118,25 +158,22 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << (c.Sauver ? "named output" : "temporary result")
                                         << (c.Existant ? ", replacing a file" : ", new file"));
-        const QString cible = c.Sauver ? Fs.Chemin(QStringLiteral("joint.rec")) : fixe;
+        const QString cible = Cible(c.Sauver);
         if (c.Existant) Ecrire(cible, "avant");
         const QByteArray cibleAvant = Lire(cible);
-        const QStringList travail = fs_plein::Contenu(Fs.Travail()), temporaire = fs_plein::Contenu(tmp),
-                          omb = fs_plein::Contenu(QDir(tmp).filePath(QStringLiteral("OMB_MEM")));
-        const int64_t pages = fs_plein::Balayer(Fs, PagesDe(attendu.size()) + 2, [&](int64_t) {
+        const std::vector<QStringList> noms = Noms();
+        const int64_t pages = fs_plein::Balayer(Fs, PagesDe(Attendu.size()) + 2, [&](int64_t) {
             Boites.Appels.clear();
             ConcatenationREC concat;
-            concat.MemoriserListe = false;
-            concat.Fichiers = fichiers;
+            Lister(concat);
             if (c.Sauver) concat.FileTemporaire = cible;
             const uint8_t resultat = concat.ARRET_OK(c.Sauver ? 1 : 0);
             concat.SIGNALER_ECHEC(); // what the dialog does after a failure
-            EXPECT_TRUE(Lire(fichiers[0]) == entrees[0] && Lire(fichiers[1]) == entrees[1])
-                << "a listed file changed";
+            EXPECT_TRUE(FichiersIntacts()) << "a listed file changed";
             if (resultat == 0) {
                 EXPECT_TRUE(Boites.Appels.empty());
                 EXPECT_EQ(concat.FichierTemp, cible);
-                EXPECT_TRUE(Lire(cible) == attendu) << "a join reported done is not whole";
+                EXPECT_TRUE(Lire(cible) == Attendu) << "a join reported done is not whole";
                 return true;
             }
             EXPECT_EQ(resultat, 1);
@@ -149,15 +186,51 @@
                       std::vector<std::string>{
                           "File error\n" + QDir::toNativeSeparators(concat.Rapport.Fichier).toStdString()});
             EXPECT_TRUE(Lire(cible) == cibleAvant);
-            EXPECT_EQ(fs_plein::Contenu(Fs.Travail()), travail);
-            EXPECT_EQ(fs_plein::Contenu(tmp), temporaire);
-            EXPECT_EQ(fs_plein::Contenu(QDir(tmp).filePath(QStringLiteral("OMB_MEM"))), omb);
+            EXPECT_EQ(Noms(), noms);
             return false;
         });
-        EXPECT_EQ(pages, PagesDe(attendu.size()));
+        EXPECT_EQ(pages, PagesDe(Attendu.size()));
         QFile::remove(cible);
     }
 }
+
+// The user frees some space and runs the join that failed again.
+TEST_P(ConcatenationDisquePlein, TheJoinThatFailedSucceedsOnceThereIsRoom) {
+    for (const bool sauver : {true, false}) {
+        SCOPED_TRACE(sauver ? "named output" : "temporary result");
+        const QString cible = Cible(sauver);
+        const std::vector<QStringList> noms = Noms();
+        Boites.Appels.clear();
+        ConcatenationREC concat;
+        Lister(concat);
+
+        ASSERT_TRUE(Fs.Laisser(Attendu.size() / 2));
+        if (sauver) concat.FileTemporaire = cible;
+        EXPECT_EQ(concat.ARRET_OK(sauver ? 1 : 0), 1);
+        EXPECT_EQ(concat.Rapport.Echec, tEchecConcat::Ecriture);
+        concat.SIGNALER_ECHEC();
+        EXPECT_EQ(Boites.Appels.size(), 1u);
+        EXPECT_EQ(Noms(), noms);
+
+        Fs.Liberer();
+        if (sauver) concat.FileTemporaire = cible;
+        EXPECT_EQ(concat.ARRET_OK(sauver ? 1 : 0), 0);
+        EXPECT_EQ(concat.Rapport.Echec, tEchecConcat::Aucun);
+        EXPECT_EQ(concat.Rapport.NombreScans, 7000);
+        EXPECT_EQ(concat.Rapport.Marqueurs, 1);
+        concat.SIGNALER_ECHEC();
+        EXPECT_EQ(Boites.Appels.size(), 1u) << "the earlier failure is told after a success";
+        EXPECT_EQ(concat.FichierTemp, cible);
+        EXPECT_TRUE(Lire(cible) == Attendu) << "a join reported done is not whole";
+        EXPECT_TRUE(FichiersIntacts()) << "a listed file changed";
+        QFile::remove(cible);
+        EXPECT_EQ(Noms(), noms) << "something is left beside the output";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Familles, ConcatenationDisquePlein,
+                         ::testing::Values(FamilleTKAR, FamilleTKOS, FamilleVEL),
+                         [](const auto& info) { return NomFamille(info.param); });
 
 TEST_F(DisquePleinJonction, JoiningPiecesIsToldAndKeepsEveryPiece) {
     const QString nom = Fs.Chemin(QStringLiteral("essai.rec"));
@@ -175,9 +248,24 @@
     const int64_t pages = fs_plein::Balayer(Fs, PagesDe(attendu.size()) + 2, [&](int64_t) {
         Boites.Appels.clear();
         Boites.Reponses = {true};
-        const bool joint = Concat(nom);
+        // The start, each piece begun and the end, in the order they are announced.
+        std::vector<std::string> etapes;
+        const tSuiviConcat suivi{
+            .Debut = [&] { etapes.push_back("debut"); },
+            .Progres =
+                [&](const QString& morceau, int64_t position, int64_t) {
+                    if (position == 0) etapes.push_back(QFileInfo(morceau).fileName().toStdString());
+                },
+            .Fin =
+                [&] {
+                    etapes.push_back("fin");
+                    EXPECT_EQ(Boites.Appels.size(), 1u) << "a failure is told before the end of the copy";
+                }};
+        const bool joint = Concat(nom, suivi);
         if (joint) {
             EXPECT_EQ(Boites.Appels.size(), 1u); // the question only
+            EXPECT_EQ(etapes, (std::vector<std::string>{"debut", "essai.rec", "essai.rec0", "essai.rec00",
+                                                        "fin"}));
             EXPECT_TRUE(Lire(nom) == attendu) << "a join reported done is not whole";
             EXPECT_EQ(fs_plein::Contenu(Fs.Travail()), QStringList{QStringLiteral("essai.rec")});
             return true;
@@ -185,6 +273,8 @@
         for (const auto& [chemin, octets] : morceaux)
             EXPECT_TRUE(Lire(chemin) == octets) << chemin.toStdString() << " changed";
         EXPECT_EQ(fs_plein::Contenu(Fs.Travail()), avant);
+        EXPECT_TRUE(etapes.size() >= 2 && etapes.front() == "debut" && etapes.back() == "fin")
+            << testing::PrintToString(etapes);
         EXPECT_EQ(Boites.TITRES(), (std::vector<std::string>{"Concatenation", "Error"}));
         if (Boites.TEXTES().size() != 2u) return false;
         // The joined file is at fault, not a piece.
